The audio graph tests seek a running graph in one direction only: from near the start of a 10-second timeline ahead to 8 seconds. A host that scrubs also jumps back to a position whose samples have already gone downstream, and these tests do not exercise that. We want the running-seek test to cover a jump back as well as the jump ahead, with the same demands on both: one new segment from the requested position, whole to the end of the timeline, and the right final progress. The existing jump-ahead check must stay as strict as it is.

The seek test builds two streams with the graph's clock kept, waits until three samples of each stream have passed the grabber, and then calls SetPositions with an absolute position. Its numbers are fixed: the duration is 10000 ms and the target is 8000 ms. The samples seen before the seek cover roughly the first 600 ms, so the target always lies far ahead of anything delivered. Nothing in this test would notice a filter that handles a jump forward but mishandles a return to material it has already sent.

The jump back is worth its own case because the old and new segments then overlap on the timeline. A worker that kept its old position, or that treated the target as already served, could still look healthy when the target is ahead. When the target is behind, IsWholeSegment has to see the same timeline bytes again, stamped from 0 in the new segment, so a stale position shows up as wrong bytes or a wrong length.

The body of the test already says everything that should hold after a seek, and none of it depends on direction. It expects two segments, an old one whose samples match their times, a new one that is whole from the target to the end, and a final progress reading. I therefore turn the test into a parameterised one instead of writing a second copy. The mode tests already follow this pattern with a struct that carries pszName, a fixture deriving from WithParamInterface, and NameFromParam. That helper already accepts the ModeCase struct local to this file, so it is probably generic over any struct with a pszName.

The Ahead case keeps today's values: three samples, 10000 ms and 8000 ms. The new segment is 2000 ms long, which is ten chunks of 200 ms, and the closing check expects 98 percent and 9800 ms, exactly as it does now. The Back case waits for five samples on a 4000 ms timeline and seeks to 400 ms. Its new segment is 3600 ms long, which is eighteen chunks, and the same closing expression gives 3800 * 100 / 4000, so it expects 95 percent and 3800 ms.

The target and the sample count of the Back case need some care. IQuenVantrel has SetForceSeek, documented as making every SetPositions seek even to the current position, so without it the filter may skip a seek that goes nowhere. After three samples the newest one starts at 400 ms, and a seek to 400 ms could land on the current position. After five samples the newest one starts at 800 ms. Even if the filter records a position only after delivery, it has reached at least 600 ms by then, so 400 ms is clearly behind it. I also avoid 0 as a target, because that is where the first segment starts and it could be taken for no change.

Timing matters because the renderers pace the samples. The fifth sample passes the grabber after roughly 600 ms of stream time, which leaves around three seconds of a 4000 ms timeline before the streams would end by themselves. That is a comfortable margin, and it keeps the extra case to a few seconds of running time. A 10000 ms timeline with a jump back would play for most of ten seconds and prove nothing more.

Both targets leave a whole number of 200 ms chunks before the end. The closing progress check relies on this, since it assumes that the last samples start 200 ms before the end. I state it beside the cases, so that whoever adds another one knows the constraint. Both percentages also come out exact, so the test takes no position on how GetProgress rounds.

The lower bound on the old segment has to follow the case too. It becomes the number of samples waited for, which is still three for Ahead and rises to five for Back. The only other visible effect is that the test now runs under a parameterised suite, once per direction, so its full name changes. The opening comment of the file mentions a single seek, and I bring it in line.

@@ -1,5 +1,6 @@
 // An audio export through the platform's graph manager from start to end: whole streams in every
-// mode, pauses and stops in the middle, the host's progress readings and a seek while running.
+// mode, pauses and stops in the middle, the host's progress readings and seeks ahead and back
+// while running.
 // The graph's clock is removed except where the renderer's pacing is what keeps the streams
 // running while the test acts.
 #include <evcode.h>
@@ -30,6 +31,23 @@
 
 class RealGraphModeTest : public RealGraphAudioTest,
                           public testing::WithParamInterface<ModeCase> {};
+
+// A seek made once cSamplesBefore samples of every stream have passed. From nSeekMs to the end
+// is a whole number of chunks, so the last sample starts one chunk before the end.
+struct SeekCase {
+  const char* pszName;
+  size_t cSamplesBefore;
+  int nDurationMs;
+  int nSeekMs;
+};
+
+const SeekCase kSeeks[] = {
+    {"Ahead", 3, 10000, 8000},  // far past the samples sent
+    {"Back", 5, 4000, 400},     // the start of the third sample, sent already
+};
+
+class RealGraphSeekTest : public RealGraphAudioTest,
+                          public testing::WithParamInterface<SeekCase> {};
 
 TEST_P(RealGraphModeTest, EveryStreamArrivesWholeThenTheGraphCompletes) {
   ASSERT_NO_FATAL_FAILURE(BuildGraph(kTwoStreams, 3000, GetParam().nBuildMode,
@@ -102,14 +120,18 @@
 
 // With the clock the renderers pace the samples, so the streams are still running when the host
 // seeks through the filter: the samples before the seek belong to the old segment, then the new
-// one starts at 0 with a discontinuity and carries the timeline from the seek's position on.
-TEST_F(RealGraphAudioTest, ASeekWhileRunningStartsANewSegmentAtTheNewPosition) {
-  const int nDurationMs = 10000;
-  const int nSeekMs = 8000;
+// one starts at 0 with a discontinuity and carries the timeline from the seek's position on. After
+// a seek back that includes, once more, audio the old segment had already carried.
+TEST_P(RealGraphSeekTest, ASeekWhileRunningStartsANewSegmentAtTheNewPosition) {
+  const size_t cSamplesBefore = GetParam().cSamplesBefore;
+  const int nDurationMs = GetParam().nDurationMs;
+  const int nSeekMs = GetParam().nSeekMs;
   ASSERT_NO_FATAL_FAILURE(BuildGraph(kTwoStreams, nDurationMs, BuildMode::Playback,
                                      Downstream::GrabberAndNullRenderer, GraphClock::Kept));
   ASSERT_TRUE(Succeeded(m_Graph.Run(), "IMediaControl::Run"));
-  for (const auto& pGrabbed : m_Grabbed) ASSERT_TRUE(pGrabbed->WaitForSamples(3));
+  for (const auto& pGrabbed : m_Grabbed) {
+    ASSERT_TRUE(pGrabbed->WaitForSamples(cSamplesBefore));
+  }
 
   LONGLONG llSeek = VtMsToRefTime(nSeekMs);
   ASSERT_EQ(S_OK, m_pSeeking->SetPositions(&llSeek, AM_SEEKING_AbsolutePositioning, NULL,
@@ -121,7 +143,7 @@
     const std::vector<std::vector<TimedBytes>> segments =
         SplitAtDiscontinuities(StreamSamples(nStream));
     ASSERT_EQ(2u, segments.size()) << "one segment before the seek and one after";
-    EXPECT_GE(segments[0].size(), 3u);
+    EXPECT_GE(segments[0].size(), cSamplesBefore);
     // A chunk on its way when the seek came may still arrive, stamped in the old segment.
     EXPECT_TRUE(
         EachSampleMatchesItsTime(segments[0], static_cast<int>(nStream), m_Formats[nStream], 0));
@@ -132,6 +154,8 @@
   EXPECT_TRUE(
       ProgressIs((nDurationMs - kAudioChunkMs) * 100 / nDurationMs, nDurationMs - kAudioChunkMs));
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeks, RealGraphSeekTest, testing::ValuesIn(kSeeks), NameFromParam());
 
 // Stop while the renderer holds a sample, then Run again. The platform's graph seeks its sources
 // back to the start when it stops, so every run is a new segment from 0, marked discontinuous,
